The choose and cancel modes of dialog_probe only ever show the open dialog. The save dialog appears in filter mode alone, where the user picks a file that already exists. So the probe has no way to check that typing a new file name into the save dialog returns its full path, or that pressing Escape there returns an empty string. Please let choose and cancel take an optional last argument, `open` or `save`, that picks the dialog. Without it they should behave as today. Filter already shows both dialogs, so it should refuse the argument with the usage text.

The probe has three modes, and choose and cancel share one branch when the steps are built. That branch writes pick.txt into the scratch folder and pushes a single step whose keyword is always OPEN FILE DIALOG. The only step with SAVE FILE DIALOG belongs to filter, and it expects b.sav, which filter has just written. Two ordinary results of the save dialog are therefore never checked: a typed name for a file that does not exist yet, and a cancelled dialog.

These cases matter because saving under a new name is the most common use of a save dialog, and it differs from opening. An open dialog normally needs a file that is there, while a save dialog must accept one that is not. Cancelling also deserves its own check, since the two keywords are separate commands of the plug-in and probably do not share every line of their result handling.

I want this as an optional last argument rather than as new modes such as a save variant of choose and another of cancel. The mode says what the user does, and the dialog is an independent choice, so two more mode names would only multiply combinations. Defaulting to the open dialog keeps the present command lines valid: drive_dialog.py presumably starts the probe with a mode and a title, and those two arguments must go on meaning exactly what they mean now. Adding a save step to the existing modes would be worse, because a second dialog would then wait for an answer that the script does not know it has to give.

The folder's content needs some thought. If pick.txt existed when the save dialog opened, the dialog might ask whether to replace it, and pressing Return once would no longer finish the exchange. Whether the plug-in requests that question would have to be checked in its own source, but the probe need not depend on it. For save I leave the folder empty, so the typed name is a new one and there is nothing to replace. For open, pick.txt is still written first, as it is today.

The expected result does not depend on the dialog: the full path of pick.txt in the scratch folder for choose, and an empty string for cancel. I compute it once and let the flag select only the keyword and whether the file is written. The step then goes into the same steps vector as before, so the save dialog is called and judged like any other step.

Take `dialog_probe choose T save`. Under the present condition in main, argc is 4, which is not 3, so the probe prints its usage line and returns 2 without showing a dialog. With the change, mode is "choose" and dialog is "save", and Probe builds one step with SAVE FILE DIALOG, title T and the path of pick.txt in an empty folder. `dialog_probe choose T` has argc 3, so dialog falls back to "open", and the step is the same as now, with pick.txt written beforehand.

The argument check has to stay strict. `dialog_probe filter T save` has argc 4 today and gets the usage text with return code 2, and it should still do so, because filter shows both dialogs and the extra word would be silently meaningless. An unknown word such as `dialog_probe cancel T print` must also end in usage rather than quietly fall back to open, or a typing mistake in a test would pass as a check of the wrong dialog. With no arguments at all, mode must not be read from argv, so it becomes an empty string and the argument count rejects the call. The usage text itself changes to two lines, since filter and the other two modes now accept different arguments.

The header comment needs to follow, because it currently says that the folder holds pick.txt for choose and cancel without exception. On the driving side, the runs worth pinning down are choose with save and cancel with save, both answered with the same keys as their open counterparts. The script can adopt them separately, since the probe without the last argument is unaffected.

@@ -1,16 +1,23 @@
 // Shows the plug-in's file dialogs for real, for drive_dialog.py to answer
 // through the X server, and checks what the functions returned.
 //
-// usage: dialog_probe choose TITLE   the user types pick.txt and presses Return
-//        dialog_probe cancel TITLE   the user presses Escape
+// usage: dialog_probe choose TITLE [open|save]
+//                                    the user types pick.txt and presses Return
+//        dialog_probe cancel TITLE [open|save]
+//                                    the user presses Escape
 //        dialog_probe filter TITLE   two dialogs with the filter
 //                                    "Saves|*.sav|Texts|*.txt": in the open
 //                                    dialog ("TITLE open") the user chooses
 //                                    the list's first file, in the save dialog
 //                                    ("TITLE save") its last
 //
+// choose and cancel show one dialog: the open dialog, or the save dialog
+// when the last argument is "save".
+//
 // The dialogs open in a fresh folder. For choose and cancel it holds
-// pick.txt; for filter it holds a.txt, b.sav and c.txt, so that b.sav is
+// pick.txt when the open dialog is shown. For the save dialog it is empty,
+// so that pick.txt is a new file's name and there is nothing to replace.
+// For filter it holds a.txt, b.sav and c.txt, so that b.sav is
 // both the first and the last file only in a list that the filter's first
 // kind, *.sav, narrowed to that one file. Exit code 0 when each result is
 // the expected file's full path (choose, filter) or empty (cancel), with no
@@ -55,7 +62,8 @@
   return read ? read() : 0;
 }
 
-int Probe(const std::string& mode, const std::string& title) {
+// `save` picks the dialog that choose and cancel show; filter shows both.
+int Probe(const std::string& mode, const std::string& title, bool save) {
   if (!UseDesktopOfOurOwn()) {
     std::printf("cannot make a desktop for the dialog (error %lu)\n", GetLastError());
     return 1;
@@ -93,8 +101,13 @@
     steps.push_back({"OPEN FILE DIALOG", filter, title + " open", folder / "b.sav"});
     steps.push_back({"SAVE FILE DIALOG", filter, title + " save", folder / "b.sav"});
   } else {
-    testing_support::WriteFile(folder / "pick.txt", "picked\r\n");
-    steps.push_back({"OPEN FILE DIALOG", "", title, mode == "choose" ? folder / "pick.txt" : ""});
+    // Only the open dialog needs the file to be there. The save dialog might
+    // ask before replacing it, a question the user's one key would not answer.
+    if (!save) {
+      testing_support::WriteFile(folder / "pick.txt", "picked\r\n");
+    }
+    const std::string expected = mode == "choose" ? folder / "pick.txt" : "";
+    steps.push_back({save ? "SAVE FILE DIALOG" : "OPEN FILE DIALOG", "", title, expected});
   }
 
   char directory[MAX_PATH] = {};
@@ -136,14 +149,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "choose") != 0 && std::strcmp(argv[1], "cancel") != 0 &&
-                    std::strcmp(argv[1], "filter") != 0)) {
-    std::printf("usage: dialog_probe choose|cancel|filter TITLE\n");
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  const std::string dialog = argc == 4 ? argv[3] : "open";
+  const bool showsOne = mode == "choose" || mode == "cancel";
+  // filter shows both dialogs, so it takes no choice between them.
+  const bool countFits = argc == 3 || (argc == 4 && showsOne);
+  if (!countFits || (!showsOne && mode != "filter") || (dialog != "open" && dialog != "save")) {
+    std::printf("usage: dialog_probe choose|cancel TITLE [open|save]\n"
+                "       dialog_probe filter TITLE\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   try {
-    return Probe(argv[1], argv[2]);
+    return Probe(mode, argv[2], dialog == "save");
   } catch (const std::exception& error) {
     std::printf("failed: %s\n", error.what());
     return 1;
